The reading plan tests compare dotted texts, which leaves gaps. The Gospels and Acts split checks its session count and the texts of the first and last sessions, so a chapter lost or swapped in between goes unnoticed. Nothing directly checks how open range ends are filled, or which verse and chapter numbers a passage stands for, although every split depends on both. Please cover these directly, and verify that splits into at least one session keep the whole text in order. Also add cases for uneven chapter splits, gaps, and session sizes that cross a chapter end or exceed the text.

The weakest spot is the Gospels and Acts check. `SplitBySessionSize` is asked for sessions of 3 chapters, the result must have 39 entries, and then only `gospels[0]` and `gospels[38]` are turned into text. Sessions 1 to 37 can hold anything. If session 1 held Matthew 7 to 9 and session 2 held Matthew 4 to 6, the count would still be 39, both compared texts would still match, and the test would pass.

Writing out all 39 texts would close that hole, but it would be a long list that few people would verify by eye. The header offers something better. `BuildUnitList` gives the absolute verse or chapter indexes of a list of passages, in the order given and with repeats kept. If I turn the sessions back into indexes and join them, the result should equal the unit list of the original passages. With the two sessions swapped, the joined list would go from Matthew 3 straight to Matthew 7, and the comparison would fail.

That needs a small helper, `UnitsOf`, which takes the sessions and the unit and returns one flat `std::vector<int>`. It passes each range through `CompletedRange` before handing it to `BuildUnitList`. The reason is that a `TBCVR` may carry a `Last` of 0 for a single verse, and a session of one verse may well come back in that form. `CompletedRange` documents that such a `Last` counts as `First`, so the helper does not depend on which form the split chooses. Completing a range that is already complete changes nothing.

The order check alone would not notice sessions of uneven size. If one session had 4 chapters and the next had 2, the joined list would still be right and the count could still be 39. So I also check that each of the 39 sessions holds exactly 3 chapters, which follows from 117 being 39 times 3. The session text goes into the failure message, because a bare 4 against 3 would not say where the fault is.

The same comparison fits the table of `SplitIntoSessions` cases, because each row already carries its passages and its unit. There the texts are compared in full, so the index comparison mostly guards the rows themselves: an expected list that was copied from a wrong output, with a verse missing, would satisfy the text check but not this one. The row that asks for 0 sessions has to be exempt. It returns no sessions although its passage has three verses, so its joined list is empty while the unit list is not. I therefore make the comparison only when `requested` is above 0. Empty sessions need no exemption, since they contribute no indexes.

A check built on `BuildUnitList` is only as good as that function. If it dropped a chapter, the split and the comparison would probably drop it together and agree with each other. It therefore needs checks against plain numbers. Genesis 1 has 31 verses, so Genesis 1:30 to 2:2 must give 30, 31, 32 and 33 as verses, and 1 and 2 as chapters. Genesis 50:1 to Exodus 1:1 must give chapters 50 and 51, which shows that chapter numbering runs on across a book boundary.

Order and repeats deserve their own check, because a function that sorted or removed duplicates would look harmless. Genesis 1:2-3 followed by Genesis 1:1-2 must give 2, 3, 1, 2; sorting would give 1, 2, 2, 3, and dropping repeats would leave three numbers. A range from Genesis 2:1 back to 1:1 must give nothing in either unit. The last verse of Revelation must give 31102 and its chapter 1189, the two limits of the versification.

`CompletedRange` gets direct checks too. The interesting input is a range whose end is three zeros, which `MakeBCV` packs to 0, so `Last` is open. Genesis as a whole must become `1.1.1-1.50.26`, Genesis 2 must become `1.2.1-1.2.25`, and Genesis 1:5 must stay the single verse `1.1.5`. An end with only its verse open, as in 1:5 to chapter 2, is filled to verse 25, and a range that is already complete must come back unchanged.

I keep open ends out of the `BuildUnitList` checks. Its declaration says that each passage is completed with `CompleteBCVR`, while the rule that a `Last` of 0 counts as `First` is stated for `CompletedRange`. The two probably meet in the implementation, but a test should not settle a point that the declaration leaves unclear.

For `SplitIntoSessions` I add two rows with chapters. Five chapters into 2 sessions must give 3 and 2, so the longer session comes first: `1.1.1-1.3.24` and then `1.4.1-1.5.32`. Genesis 1-2 together with Genesis 4-5 in one session must stay two ranges, `1.1.1-1.2.25; 1.4.1-1.5.32`. If the indexes were joined carelessly into one range, chapter 3 would slip in, and both the text and the index comparison would report it.

For `SplitBySessionSize` the verse example is 10 verses by 3, all inside one chapter. I add a gap: verses 1 to 4 and 10 to 12 by 5 give `1.1.1-1.1.4; 1.1.10` and then `1.1.11-1.1.12`, so the count continues over the missing verses. Genesis 1:1 to 2:9 is 40 verses, and by 20 it is cut after 1:20 and runs on to 2:9, so the chapter end at 1:31 does not attract the cut. Finally, two chapters by 5 give one session, and since the passage starts at 1:5 and ends at 2:3, the result also shows the widening to whole chapters.

The existing expectations all stay as they are, and the new ones are added beside them. The comment at the top of the file speaks of comparing splits as dotted strings, so it should also say that the numbers behind the ranges are checked and what they are used for. All new expectations follow from the header's contract and from fixed chapter lengths, so they should hold without any change to the splitting code.

@@ -3,7 +3,8 @@
  * by a wanted size. Ranges are built from plain numbers, and the sessions that come back are
  * turned into dotted strings, so a whole split is compared as one list. An empty string stands for
  * a session with nothing to read. No plan file or window is needed, but the expected cuts rest on
- * real chapter lengths, such as 31 verses in Genesis 1.
+ * real chapter lengths, such as 31 verses in Genesis 1. The verse and chapter numbers behind the
+ * ranges are checked as well, and they serve to show that a split keeps the whole text in order.
  */
 #include "studytools/readingplans/uReadingPlanUtils.h"
 
@@ -31,6 +32,46 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The verse or chapter numbers of all sessions in a row. They must equal the unit list of the
+// passages, or the split has lost, added or moved something. A single verse may come with an open
+// Last, so each range is completed first.
+std::vector<int> UnitsOf(const TBCVRsArray& sessions, TReadingUnit unit) {
+    std::vector<int> units;
+    for (const TBCVRs& session : sessions) {
+        for (const TBCVR& range : session) {
+            const std::vector<int> part = BuildUnitList({CompletedRange(range)}, unit);
+            units.insert(units.end(), part.begin(), part.end());
+        }
+    }
+    return units;
+}
+
+// Three zeros as the end leave Last at 0, which counts as First.
+TEST(ReadingPlanSplit, OpenEnds) {
+    const auto text = [](const TBCVR& range) { return BCVRToDottedStr(CompletedRange(range)); };
+    EXPECT_EQ(text(Span(1, 0, 0, 0, 0, 0)), "1.1.1-1.50.26"); // all of Genesis
+    EXPECT_EQ(text(Span(1, 2, 0, 0, 0, 0)), "1.2.1-1.2.25");  // all of Gen 2
+    EXPECT_EQ(text(Span(1, 1, 5, 0, 0, 0)), "1.1.5");
+    EXPECT_EQ(text(Span(1, 1, 5, 1, 2, 0)), "1.1.5-1.2.25");
+    EXPECT_EQ(text(Span(1, 1, 5, 1, 2, 3)), "1.1.5-1.2.3"); // nothing to fill
+}
+
+TEST(ReadingPlanSplit, UnitList) {
+    using Units = std::vector<int>;
+    EXPECT_EQ(BuildUnitList({Span(1, 1, 30, 1, 2, 2)}, ruVerses), (Units{30, 31, 32, 33}));
+    EXPECT_EQ(BuildUnitList({Span(1, 1, 30, 1, 2, 2)}, ruChapters), (Units{1, 2}));
+    // Chapters are counted through the whole Bible: Exodus 1 follows Genesis 50.
+    EXPECT_EQ(BuildUnitList({Span(1, 50, 1, 2, 1, 1)}, ruChapters), (Units{50, 51}));
+    // Neither sorted nor freed of repeats.
+    EXPECT_EQ(BuildUnitList({Span(1, 1, 2, 1, 1, 3), Span(1, 1, 1, 1, 1, 2)}, ruVerses), (Units{2, 3, 1, 2}));
+    // An end before the start brings nothing.
+    EXPECT_TRUE(BuildUnitList({Span(1, 2, 1, 1, 1, 1)}, ruVerses).empty());
+    EXPECT_TRUE(BuildUnitList({Span(1, 2, 1, 1, 1, 1)}, ruChapters).empty());
+    // Rev 22:21, the last verse in the last chapter.
+    EXPECT_EQ(BuildUnitList({Span(66, 22, 21, 66, 22, 21)}, ruVerses), (Units{31102}));
+    EXPECT_EQ(BuildUnitList({Span(66, 22, 21, 66, 22, 21)}, ruChapters), (Units{1189}));
 }
 
 TEST(ReadingPlanSplit, ChapterEnd) {
@@ -118,6 +159,18 @@
          ruChapters,
          true,
          {"40.1.1-40.10.42", "40.11.1-40.19.30", "40.20.1-40.28.20"}},
+        {"5 chapters into 2: the longer session comes first",
+         {Span(1, 1, 0, 1, 5, 0)},
+         2,
+         ruChapters,
+         false,
+         {"1.1.1-1.3.24", "1.4.1-1.5.32"}},
+        {"chapters on both sides of a gap stay two ranges",
+         {Span(1, 1, 0, 1, 2, 0), Span(1, 4, 0, 1, 5, 0)},
+         1,
+         ruChapters,
+         false,
+         {"1.1.1-1.2.25; 1.4.1-1.5.32"}},
         {"3 units into 7: positions 0, 2 and 4",
          {Span(1, 1, 1, 1, 1, 3)},
          7,
@@ -145,8 +198,14 @@
         {"no units: empty sessions", {}, 3, ruVerses, true, {"", "", ""}},
         {"no session asked for", {Span(1, 1, 1, 1, 1, 3)}, 0, ruVerses, true, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(SplitIntoSessions(c.passages, c.requested, c.unit, c.prefer)), c.sessions) << c.what;
+    for (const auto& c : cases) {
+        const TBCVRsArray sessions = SplitIntoSessions(c.passages, c.requested, c.unit, c.prefer);
+        EXPECT_EQ(Texts(sessions), c.sessions) << c.what;
+        // Without a session there is no place for the text.
+        if (c.requested > 0) {
+            EXPECT_EQ(UnitsOf(sessions, c.unit), BuildUnitList(c.passages, c.unit)) << c.what;
+        }
+    }
 }
 
 TEST(ReadingPlanSplit, BySessionSize) {
@@ -154,12 +213,24 @@
     // The last session takes what is left: 10 verses by 3 give 3, 3, 3 and 1.
     EXPECT_EQ(Texts(SplitBySessionSize({Span(1, 1, 1, 1, 1, 10)}, 3, ruVerses)),
               (S{"1.1.1-1.1.3", "1.1.4-1.1.6", "1.1.7-1.1.9", "1.1.10"}));
+    // Neither a gap nor a chapter end closes a session early.
+    EXPECT_EQ(Texts(SplitBySessionSize({Span(1, 1, 1, 1, 1, 4), Span(1, 1, 10, 1, 1, 12)}, 5, ruVerses)),
+              (S{"1.1.1-1.1.4; 1.1.10", "1.1.11-1.1.12"}));
+    EXPECT_EQ(Texts(SplitBySessionSize({Span(1, 1, 1, 1, 2, 9)}, 20, ruVerses)),
+              (S{"1.1.1-1.1.20", "1.1.21-1.2.9"}));
+    // A size above the 2 chapters there are gives one session with both, whole.
+    EXPECT_EQ(Texts(SplitBySessionSize({Span(1, 1, 5, 1, 2, 3)}, 5, ruChapters)), (S{"1.1.1-1.2.25"}));
     // Gospel & Acts in 3 chapters: 117 chapters, 39 sessions.
     const TBCVRsArray gospels = SplitBySessionSize({Span(40, 1, 0, 44, 0, 0)}, 3, ruChapters);
     // 28 + 16 + 24 + 21 + 28 chapters make 117, and 117 / 3 = 39. It is an ASSERT because index 38
     // is read next.
     ASSERT_EQ(gospels.size(), 39u);
     EXPECT_EQ(Texts({gospels[0], gospels[38]}), (S{"40.1.1-40.3.17", "44.26.1-44.28.31"}));
+    // The sessions between these two are checked by their chapter numbers: 3 in each, none lost or
+    // out of order.
+    for (const TBCVRs& session : gospels)
+        EXPECT_EQ(UnitsOf({session}, ruChapters).size(), 3u) << Texts({session})[0];
+    EXPECT_EQ(UnitsOf(gospels, ruChapters), BuildUnitList({Span(40, 1, 0, 44, 0, 0)}, ruChapters));
     // With no text there are no sessions at all, whereas splitting into a fixed number returns
     // that many empty ones. A size of 0 also gives an empty result.
     EXPECT_TRUE(SplitBySessionSize({}, 3, ruVerses).empty());
